When a bike look-up dialog is shown again after an earlier choice, it can hand back that earlier customer and invoice number. This happens when the new showing is cancelled or ends with nothing chosen. The invoice number may count even when no customer was selected, so an opener cannot recognise the old one. Results from an earlier showing should not survive such a close.

For bike lines, `SelecterenBitBtnClick` starts by setting `Geselecteerd` to false, and its comment says that the early returns then close the dialog with nothing selected. That holds for `Geselecteerd` only. `GekozenKlant` and `GekozenFactuur` are written near the end, when the customer is found and when `fillsInvoice` is set, and the reset at the top does not touch them. `done` does not touch them either: it stores the search and calls the base class. If the same dialog object is shown twice, the second showing can therefore end with the numbers of the first.

This matters most for `GekozenFactuur`. By design, a line whose customer is not found still hands back its invoice number with `Geselecteerd` false, so an opener cannot use `Geselecteerd` to decide whether the invoice is valid. Suppose the first showing gives customer 57 and invoice 1001, and the second ends in an early return. Today the opener finds `Geselecteerd` false, `GekozenKlant` 57 and `GekozenFactuur` 1001, which looks like a line on invoice 1001 without a customer. With the reset it finds false, 0 and 0. If the second choice is instead a line on invoice 1002 whose customer is gone, today's result is false, 57 and 1002, and it becomes false, 0 and 1002.

I put the three assignments in one small file-local function, because the fields are public and two routes need it: the start of the bike route in `SelecterenBitBtnClick`, and a cancel. A cancel does not run the selection code, but it does end in `done`, as the comment there already says. `done` is also called after a successful choice, so it may clear only when the result is not `QDialog::Accepted`. The clearing comes before `LookupDialog::done`, so that code reacting to the close already sees the cleared fields.

Clearing in `showEvent` is the obvious alternative, but it would not help code that calls `SelecterenBitBtnClick` without a new show event. It would also wipe the fields whenever the window is merely shown again while it is still open. Clearing where the dialog settles its outcome avoids both. I limit the cancel branch to `Source::BikeLines`: the customer look-ups leave the choice to the base class, and what that class does on a cancel still has to be checked before anything changes for them.

A test should reuse one bike dialog. After a successful choice, it should choose a line that is refused and expect both numbers to be 0, and then do the same with a cancel. It should also pin down that a line with a missing customer still returns its own invoice number with `GekozenKlant` 0, and that an accepted choice keeps its customer and invoice after `done`. The search text is still stored first on every close, so remembering it after a cancel is unaffected.

@@ -147,11 +147,24 @@
     LaatsteZoekSoort = m_member.kind;
 }
 
+// Sets what a bike look-up hands back to nothing chosen. A dialog can be shown more than once, and
+// GekozenFactuur may count while Geselecteerd is false, so an opener could not tell an invoice left
+// over from an earlier showing from one just chosen.
+static void clearBikeChoice(CustomerLookupDialog &dialog)
+{
+    dialog.Geselecteerd = false;
+    dialog.GekozenKlant = 0;
+    dialog.GekozenFactuur = 0;
+}
+
 // Accepting and rejecting a QDialog both end here, so the search is remembered after a cancel too.
-// It is stored before the base class closes the dialog.
+// It is stored before the base class closes the dialog. A cancelled bike look-up also drops the
+// choice of an earlier showing here, as a cancel does not pass through SelecterenBitBtnClick.
 void CustomerLookupDialog::done(int result)
 {
     storeSearch();
+    if (m_member.source == Source::BikeLines && result != QDialog::Accepted)
+        clearBikeChoice(*this);
     LookupDialog::done(result);
 }
 
@@ -161,8 +174,9 @@
         LookupDialog::SelecterenBitBtnClick();
         return;
     }
-    // Reset first: the early returns below then close the dialog with nothing selected.
-    Geselecteerd = false;
+    // Reset first: the early returns below then close the dialog with nothing selected, and without
+    // the customer or invoice of an earlier showing.
+    clearBikeChoice(*this);
     const QString nothing = m_member.refusesOrders ? QStringLiteral("Er is niets of een order geselecteerd")
                                                    : QStringLiteral("Er is niets geselecteerd");
     QVariant invoice;
@@ -189,8 +203,9 @@
         GekozenKlant = KlantTable->field(QStringLiteral("Nummer")).asInteger();
         Geselecteerd = true;
     }
-    // Independent of the customer: a line whose customer is not found still hands back its invoice
-    // number, with Geselecteerd false.
+    // Independent of the customer: a line whose customer is not found still hands back its own
+    // invoice number, with Geselecteerd false and GekozenKlant 0. An opener may therefore go by
+    // GekozenFactuur alone, which is 0 when no line was chosen.
     if (m_member.fillsInvoice)
         GekozenFactuur = invoice.toInt();
     accept();
